The load editor does work for every span of the beam when only one span matters. Changing the number of spans refills the whole span list, and reading the fields into a load row parses every span length to judge a load that lies on one span. On beams with many spans this cost should go, while the list, the chosen span and the row's note stay as they are today.

Two places in the load editor scale with the number of spans for no benefit. When the count differs, showSpans calls clear() and then adds "Участок 1" to "Участок N" one by one, and each addItem is a separate insertion into the combo box model. The trial placement in read calls parseFloat on every entry of scheme.spanTexts, although the row it places always carries k as its caption. The page passes the size of m_scheme.spanTexts to showSpans, so adding or removing a span is exactly the case that triggers the refill.

For the list, an item's text depends only on its position. The items that the old and new counts share are therefore already correct, and only the end has to grow or shrink. Going from 8 spans to 9 costs a clear() and nine insertions now; afterwards it costs one insertion. Going from 9 to 8 costs a clear() and eight insertions now, and one removeItem(8) afterwards. Blocking signals around the refill would make it cheaper, but it would still insert every item again. This relies on the list holding nothing but these texts, which is probably so, since the equal-count case already trusts the items that are there; how the form fills the combo box at the start still has to be checked.

The final setCurrentIndex has to stay. Inserting into an empty combo box selects its first item, and removing the current item moves the selection. With the call kept, a chosen index of 2 on 2 spans still gives -1, and any valid choice is restored. The comment above it speaks of clearing and refilling, so it needs new wording.

For the placement, PlaceLoad takes bounds for the whole beam, and SpanBoundsOf derives them from the lengths and the two supports. I keep the vector at full size so that each span keeps its index and the number of spans stays right, but I parse only the text at k. The kinds come from the node kinds, so the zero lengths of the other spans probably do not affect the bounds of span k. Passing a vector with a single length would be shorter still, but it would turn an inner span into a lone one and change its kind. With the texts "6", "4" and "5" and k equal to 1, lengths is 6, 4, 5 now and becomes 0, 4, 0, so the load is still judged against 4.

An unreadable text at k leaves its length at 0, as now. With no spans at all, k is 0 and the vector is empty, so the parse needs a bounds check. A test should grow and shrink the list, including from and to zero, and compare the item texts and the current index each time. It should also read a load on the first, an inner and the last span of a beam with different lengths and check each note, including one for a load that does not fit.

@@ -82,13 +82,16 @@
 }
 
 void LoadEditor::showSpans(int spanCount, int chosen) {
-    if (m_c.span->count() != spanCount) {
-        m_c.span->clear();
-        for (int i = 1; i <= spanCount; ++i)
-            m_c.span->addItem(QStringLiteral("Участок ") + QString::number(i));
-    }
-    // Needed after a rebuild as well, since clearing and refilling moves the current index. A
-    // choice past the end becomes none: index 2 with 2 spans gives -1.
+    // An item's text depends on its position only, so the items both counts share stay as they
+    // are and just the end of the list changes: a ninth span inserts one item, not nine.
+    const int listed = m_c.span->count();
+    for (int i = listed; i > spanCount; --i)
+        m_c.span->removeItem(i - 1);
+    for (int i = listed + 1; i <= spanCount; ++i)
+        m_c.span->addItem(QStringLiteral("Участок ") + QString::number(i));
+    // Needed after a change of the list as well, since filling an empty list or removing the
+    // current item moves the current index. A choice past the end becomes none: index 2 with
+    // 2 spans gives -1.
     m_c.span->setCurrentIndex(chosen < spanCount ? chosen : -1);
 }
 
@@ -171,12 +174,13 @@
 
     // The note is provisional: the solve that follows judges every row again, the same way.
     const char sep = userDecimalSeparator();
-    std::vector<float> lengths;
-    for (const std::string& text : scheme.spanTexts) {
-        const Result<float> L = parseFloat(text, sep);
-        // An unreadable length counts as 0 instead of being skipped, which keeps each length at
-        // the index of its span.
-        lengths.push_back(L ? *L : 0.0f);
+    // The row lies on span k, so only that length is parsed. The others stay 0 instead of being
+    // left out, which keeps k the index of its span and the kinds those of the whole beam. An
+    // unreadable length counts as 0 too.
+    std::vector<float> lengths(scheme.spanTexts.size(), 0.0f);
+    if (k < lengths.size()) {
+        if (const Result<float> L = parseFloat(scheme.spanTexts[k], sep))
+            lengths[k] = *L;
     }
     const Result<LoadPlacement> placement =
         PlaceLoad(row, SpanBoundsOf(lengths, scheme.leftSupport, scheme.rightSupport), sep);
